The help window can move between pages, but it offers no way to look for a word on the page being read, so a long page has to be scanned by eye. Let the reader type some text and jump to its next occurrence on the current page, continuing from the top after the last one. Enter and the usual Find shortcut should work, and the reader should be told when the text is absent.

The navigation row holds `back`, `forward` and `contents`, followed by a stretch, and the browser sits below it. Nothing in that row accepts text, so a reader who wants one term on a long page has to scroll for it. `QTextBrowser` already holds the page as a `QTextDocument` that can be searched, so what is missing is a small piece of interface. The free space after the stretch is a natural place for a text field and a Find Next button.

I search through `m_browser->document()->find` rather than `QTextBrowser::find`. The browser's own `find` moves the cursor itself, so wrapping with it means moving the cursor to the start first, and that scrolls the view even when the text turns out to be absent. The document's `find` returns a `QTextCursor` and leaves the view alone. I can therefore try from the current cursor, try again from the start of the document, and call `setTextCursor` only when there is a match. A failed search then leaves the reader's place on the page untouched and ends in `Warn`, like the window's other problems.

Take a page whose text is "alpha beta Alpha", with the cursor at the start. Today the reader can only look for "alpha" by eye. With the search, the first Find Next selects positions 0 to 5. The second selects 11 to 16, because the default search ignores case and continues from the end of the selection. The third finds nothing further on, wraps, and selects 0 to 5 again. Searching for "zeta" fails both times, shows "Error! Text Not Found" and keeps the selection as it was. If a page has a single occurrence, wrapping simply selects it again.

Enter needs care, because push buttons in a `QDialog` are auto-default, and Enter in a text field can press whichever button the dialog picks, for instance `contents`. I make `findNext` the default button, so Enter in the field searches. This has to happen after `addLayout(navigation)`, because only then is the button a child of the dialog and able to register as its default. While the field is empty, `findNext` is disabled, and Enter there presses nothing. If the focus is on another button, Enter still presses that button. The Find shortcut moves the focus to the field and selects its old text, ready to be overtyped.

Callers are unaffected: the main frame constructs the window and calls `ShowPage`, and neither signature changes. A test should pin down the order of matches including the wrap, the warning with an unchanged cursor for absent text, the disabled button for an empty field, and that Enter in the field searches rather than navigates. It should also check that a search on a newly opened page begins at its top, which probably holds because loading a document resets the cursor.

@@ -7,8 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,8 +74,38 @@
     navigation->addWidget(forward);
     navigation->addWidget(contents);
     navigation->addStretch(1);
+
+    auto* findText = new QLineEdit;
+    findText->setPlaceholderText("Find on this page");
+    auto* findNext = new QPushButton("Find &Next");
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    // The document is searched rather than the browser, so the view moves only to a match: first
+    // from the cursor on, then once more from the top of the page.
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        const QString text = findText->text();
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            Warn("Error! Text Not Found");
+        else
+            m_browser->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    navigation->addWidget(findText);
+    navigation->addWidget(findNext);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navigation);
+    // Enter in the text field searches. The dialog takes a default button only once the button is
+    // its child, which addLayout has just made it.
+    findNext->setDefault(true);
     layout->addWidget(m_browser, 1);
     layout->addWidget(buttons);
     resize(720, 640);
